A message that contains one long word without spaces, such as a full file path or a URL, is cut off in TMessageForm. The form keeps its text at most kMaxTextWidth pixels wide, but a wider word does not wrap, so its end is lost. That end is often the file name the user needs.

Such a word should continue on further lines within the same width, preferably at a path separator, and the form should grow to fit. The message label's caption may then contain extra line breaks. Texts that already fit must keep their caption and layout.

SetMessage hands the text to the label, measures it with MeasureText at kMaxTextWidth, and clamps the measured width to that same limit. MeasureText relies on DrawTextW with DT_CALCRECT and DT_WORDBREAK. Word breaking only wraps between words, so when a single word is wider than the rectangle, DrawTextW leaves the word whole and widens the rectangle instead. The returned size.cx is then larger than the width that was asked for.

The clamp in SetMessage hides that result. The label gets kMaxTextWidth pixels, while the height is the one computed for the unbroken word. Nothing reserves room for the part that sticks out, and the label probably paints with the same word-breaking rule, so the rest of the word falls outside its bounds. Paths and URLs are the usual words of this length, and in both the informative part tends to be at the end.

One way out is to let the label grow to the measured width. I reject it because the form promises that its text wraps at kMaxTextWidth, and a long path could make the dialog wider than the screen. DT_EDITCONTROL would make DrawTextW break inside words, but it would only help the measurement here: the label paints with its own flags, and if the two disagree, the height is wrong. Putting real line breaks into the text works with both, because DrawTextW honours them when it measures, and the label should do the same when it paints with word wrap on.

The present measurement already tells me when this is needed. If the box comes back no wider than the limit, nothing has to be done, and the text should not even be converted back from UTF-16. Only a box that is too wide leads to BreakLongWords and a second measurement. That keeps every fitting message exactly as it is, including its caption. MeasureText therefore takes the string by reference and changes it only in that case, and SetMessage works on a copy and sets the caption once the final text is known.

The next question is what counts as a word. White space ends one, and so must the East Asian characters, because DrawTextW wraps between those by itself. Without that rule, an ordinary Chinese sentence beside a long path would be treated as part of the path and receive hard breaks it does not need. WrapsAt therefore accepts anything up to the space character and anything from 0x2E80 upwards. UTF-16 surrogates lie above that bound too, so a surrogate pair never sits inside a word that gets cut.

Within a word, GetTextExtentExPointW gives the number of characters that fit into the width. I want to break after the last backslash or slash among them, since a path reads better in whole components. Taking any separator would be poor for a URL, though: the only one that fits may be the second slash of the scheme, which would leave a nearly empty line. So LineLength uses a separator only if its index is at least half the fitting count, and otherwise fills the line. It always returns at least one character for a word, so the loop in BreakLongWords advances even if a single glyph is wider than the limit.

Assume a font in which every character of the word is 8 pixels wide, and a word of 100 letters. Today the box comes back 800 pixels wide and one line high, the clamp makes the label 480 pixels wide, and 40 letters have no room. With the new code, 60 letters fit, a break follows them, and the remaining 40 take 320 pixels. The second measurement gives 480 pixels and two lines, and the OK button moves down because its top follows the label's height.

If that word is a path whose last separator among the first 60 characters has index 49, the break comes after 50 characters. Both lines are then 400 pixels wide, and so is the label. If it is a URL whose only separators are at indexes 6 and 7, index 7 is below 30, so the line is filled to 60 characters instead. A short text such as 文件已保存 never reaches this code, because its box is well inside the limit.

The broken text has to go back to UTF-8 for the caption. Utf8ToWide covers only the opposite direction, so a small local function calls WideCharToMultiByte. I give it a name of its own, since TextWin32.h probably has a similar function and an overload clash is not worth risking. If GetTextExtentExPointW fails, the word stays whole, which is today's behaviour. The visible side effect is that code reading the label's caption after such a message finds line breaks in it.

A test should set a message with a long run of letters and check that the label is no wider than kMaxTextWidth, that it is taller than for one letter, and that the caption equals the input once the line breaks are removed. A second case with a long path should check that the first break follows a separator. A third should check that a short message and a long Chinese sentence keep their captions unchanged. Exact break positions depend on the installed font, so the checks should avoid fixed character counts.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TextWin32.h"
 
@@ -11,15 +12,76 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
 
-// The size text takes in font, wrapped at width pixels.
-SIZE MeasureText(TFont& font, const std::string& text, int width) {
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether DrawTextW wraps a line at ch by itself: at white space and at the
+// East Asian characters, each of which is a word of its own.
+bool WrapsAt(wchar_t ch) { return ch <= L' ' || ch >= 0x2E80; }
+
+// How many characters of word go on a line of width pixels: all when they
+// fit, else those up to the last path separator in the second half of the
+// line, else as many as fit (at least one).
+size_t LineLength(HDC dc, const std::wstring& word, int width) {
+  const int length = static_cast<int>(word.size());
+  int fitting = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, word.c_str(), length, width, &fitting, nullptr, &size)) return word.size();
+  if (fitting >= length) return word.size();
+  const size_t count = static_cast<size_t>(std::max(fitting, 1));
+  const size_t separator = word.find_last_of(L"\\/", count - 1);
+  if (separator != std::wstring::npos && separator >= count / 2) return separator + 1;
+  return count;
+}
+
+// text with line breaks put into its words that are wider than width pixels.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (WrapsAt(text[start])) {
+      result += text[start++];
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !WrapsAt(text[end])) ++end;
+    while (start < end) {
+      const size_t count = LineLength(dc, text.substr(start, end - start), width);
+      result.append(text, start, count);
+      start += count;
+      if (start < end) result += L'\n';
+    }
+  }
+  return result;
+}
+
+// The box text takes in the font of dc, wrapped at width pixels; wider than
+// that when a single word is.
+RECT WrappedBox(HDC dc, const std::wstring& text, int width) {
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return box;
+}
+
+// The size text takes in font, wrapped at width pixels. When a word is wider
+// than that, text gets the line breaks that make it wrap too.
+SIZE MeasureText(TFont& font, std::string& text, int width) {
   SIZE size{0, 0};
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return size;
   HGDIOBJ old = SelectObject(dc, font.Handle());
-  RECT box{0, 0, width, 0};
   std::wstring wide = Utf8ToWide(text);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT box = WrappedBox(dc, wide, width);
+  if (box.right - box.left > width) {
+    wide = BreakLongWords(dc, wide, width);
+    text = Utf8FromWide(wide);
+    box = WrappedBox(dc, wide, width);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   size.cx = box.right - box.left;
@@ -68,11 +130,12 @@
 }
 
 void TMessageForm::SetMessage(const std::string& text) {
-  message_->SetCaption(text);
-  SIZE size = MeasureText(message_->Font(), text, kMaxTextWidth);
+  std::string wrapped = text;
+  SIZE size = MeasureText(message_->Font(), wrapped, kMaxTextWidth);
   const int textWidth = std::clamp<int>(size.cx, 1, kMaxTextWidth);
   // As wide as the title needs: a short text must not cut the caption.
   const int width = std::max(std::max(textWidth, ok_->Width()) + 2 * kMargin, TitleRoom(Caption()));
+  message_->SetCaption(wrapped);
   message_->SetBounds(kMargin, kMargin, textWidth, std::max<int>(size.cy, 1));
   ok_->SetLeft((width - ok_->Width()) / 2);
   ok_->SetTop(message_->Top() + message_->Height() + kGap);
